When entries of a store folder are deleted and no result item owns them, the folder's cached inventory keeps listing them, because only a deleted path that is itself a cached root has any effect. Such deletions should be reflected in the cached inventory holding them too. An inventory must not be kept if a deleted path inside it is still on disk. Otherwise users are offered things they already deleted.

Unowned deleted paths go to `clear_cached_roots`, which reads each store kind's cache and asks `cached->roots.contains(path)`. That is an exact lookup by root key, so it answers only one question: was the whole store folder deleted? The existing comment explains why: the folder's item has usually been pruned already. A path inside a cached root fails the lookup, and nothing happens to that inventory. An inventory can exist without an item, though, because the warm-up inventories and caches every detected root regardless of what the results hold. Cached inventories are served without an age check, so the deleted entry keeps coming back on later requests.

Take a cached root `/h/store` with entries `/h/store/a` and `/h/store/b`, no item for it, and a deletion of `/h/store/a`. Today `contains("/h/store/a")` is false and both entries stay cached. With the change, the path is recognised as lying under `/h/store`, `cache::remove_paths` is called with it, and only `/h/store/b` remains. If the deleted path is `/h/store` itself, both versions call `clear_root`, so the case handled today keeps its result. A path such as `/h/store2/a` must not match `/h/store`; the existing `owns` helper should guarantee that, since it compares folder texts with a separator rather than by bare prefix.

The simplest alternative is to clear any root that holds an unowned path. That would be correct, but it discards a whole inventory for one removed entry and forces the next request to measure the store again. `remove_paths` already exists to cut an inventory down, so I prefer it whenever the deleted path is really gone. A deleted path that still exists is different: probably only its loose files were deleted, so its entry should stay but its size is no longer right. There I clear the root and let the next request rebuild it. The `left` flags already carry this information, so the unowned paths only need splitting into two lists, with no further disk access.

The loop has to turn around: instead of looking up each path among the roots, it visits each cached root and collects the paths in it. This also means that several deleted entries of one root are removed in a single call, and a root that must be cleared is not cut down first. The roots being iterated belong to the copy returned by `read_kind`, so writing the file during the loop does not disturb them. Errors still stop the work and are returned as before. The helper no longer only clears, so its name and comment should change with it.

`remaining` and `parent` should keep describing an owning item, so I leave them alone for unowned paths; the helper returns only success or an error. Tests should cache an inventory without an item and check three cases: a vanished entry leaves while its sibling stays, a deleted path still on disk drops the inventory, and a similarly named neighbouring folder changes nothing. The exact-root case deserves a check beside them.

@@ -140,15 +140,28 @@
     return outcome;
 }
 
-// Clears every cached root whose key is one of `paths`, in every store kind.
-std::expected<void, std::string> clear_cached_roots(std::span<const std::string> paths) {
+// Takes deleted paths out of the cached inventories of every store kind, whether or not the
+// results show their roots. A root that was deleted itself, or that holds one of `left` (deleted
+// paths still on disk, whose sizes changed), is cleared; else those of `gone` leave its entries.
+std::expected<void, std::string> prune_cached_roots(std::span<const std::string> gone,
+                                                    std::span<const std::string> left) {
     for (const auto& store : all_stores()) {
         auto cached = cache::read_kind(store->kind());
         if (!cached) return std::unexpected(std::move(cached.error()));
-        for (const std::string& path : paths) {
-            if (!cached->roots.contains(path)) continue;
-            if (auto cleared = cache::clear_root(store->kind(), path); !cleared)
-                return std::unexpected(std::move(cleared.error()));
+        for (const auto& cached_root : cached->roots) {
+            const std::string& root = cached_root.first;
+            const auto in_root = [&](const std::string& path) { return owns(root, path); };
+            if (std::ranges::find(gone, root) != gone.end() || std::ranges::any_of(left, in_root)) {
+                if (auto cleared = cache::clear_root(store->kind(), root); !cleared)
+                    return std::unexpected(std::move(cleared.error()));
+                continue;
+            }
+            std::vector<std::string> inside;
+            for (const std::string& path : gone)
+                if (in_root(path)) inside.push_back(path);
+            if (inside.empty()) continue;
+            if (auto kept = cache::remove_paths(store->kind(), root, inside); !kept)
+                return std::unexpected(std::move(kept.error()));
         }
     }
     return {};
@@ -355,13 +368,14 @@
     }
 
     // The deletion command usually pruned a deleted store folder's item already; its cached
-    // inventory would otherwise outlive it.
-    std::vector<std::string> unowned;
+    // inventory would otherwise outlive it. A warmed inventory may also have no item at all.
+    std::vector<std::string> unowned_gone;
+    std::vector<std::string> unowned_left;
     for (std::size_t i = 0; i < deleted_paths.size(); ++i)
-        if (!claimed[i]) unowned.push_back(deleted_paths[i]);
-    if (!unowned.empty()) {
-        if (auto cleared = clear_cached_roots(unowned); !cleared)
-            return std::unexpected(std::move(cleared.error()));
+        if (!claimed[i]) (left[i] ? unowned_left : unowned_gone).push_back(deleted_paths[i]);
+    if (!unowned_gone.empty() || !unowned_left.empty()) {
+        if (auto pruned = prune_cached_roots(unowned_gone, unowned_left); !pruned)
+            return std::unexpected(std::move(pruned.error()));
     }
 
     models::PruneStoreResult result;
